The boot-loader check pads an image that is smaller than the boot-loader partition with 0xFF, but it takes a larger image as it stands. An image that matches the partition and is followed only by 0xFF filler therefore counts as changed every time, and the boot loader may be rewritten for nothing. Such filler beyond the partition's end should not count as a difference. An image with real data there must still be compared whole. If the filler cannot be examined or left out, the check should log that and report the image as not changed.

UPDTIsImageChanged compares a scratch copy of the image with what /dev/mtd0 holds. It computes pad as devBytes minus *pulSize, and when pad is positive it calls AppendErased to fill the copy with 0xFF up to the device's size. The comment there gives the reason: erased flash reads as 0xFF. A short image and a partition that holds it followed by erased flash therefore give the same checksum.

The same reasoning is not applied in the other direction. When pad is negative, the condition `pad > 0 && !AppendErased(...)` does nothing, and the copy keeps its full length. Its checksum then covers more bytes than the device has, so in practice it cannot match devCrc, even if every byte inside the partition is identical.

Such an image is easy to produce. A boot loader built for a larger flash block, or padded to a round size by a build script, ends in a run of 0xFF that carries no information. Both users of the function, the flash plan and the USB-boot update, treat a result above zero as changed. For them this image looks new each time, and rewriting a boot loader is work I want to do only when the content really differs.

As an example, take a device of 524288 bytes and an image of 655360 bytes whose first 524288 bytes equal the device, followed by 131072 bytes of 0xFF. Today pad is -131072, nothing is appended, the checksum runs over 655360 bytes, and the result is 1. With the new code the tail is read in two blocks of 65536 bytes and found erased, and the copy is cut to 524288 bytes. The two checksums are then equal and the result is 0.

Now take the same device and an image of 600000 bytes with a 0x00 byte at offset 524288. ReadTail sees that byte in its first block and answers Tail::kData, so DropErasedTail leaves the copy at 600000 bytes. The checksum covers the whole image, as it does now, and the result stays 1. That is right, because cutting real data away could make an image that does not fit look identical to the flash.

I considered stripping every trailing 0xFF from the image and ignoring the device's size. That does not work, because the device side is summed in full by cksum, so both sides have to cover the same length. I also considered comparing the bytes directly instead of going through checksums. That would replace the mechanism of the whole function for the sake of one case, whereas cutting the copy keeps the existing comparison and mirrors the padding. The image in the updater directory is not touched, since only the scratch copy is shortened.

The tail has to be read back, and CreateImageBuffer opens the file with O_WRONLY at present. I change that to O_RDWR and leave the other flags and the mode as they are. Reading through the descriptor we already hold is better than opening the name a second time, because the SameFile test has just confirmed that this descriptor and the name lead to the same file. I use pread so that the scan does not depend on where the file position stands.

DropErasedTail uses fstat to check how long the copy really is before it cuts anything. The caller's *pulSize and the file could disagree, and ftruncate on a file shorter than devBytes would extend it with zero bytes, which is neither the image nor erased flash. If the copy does not reach beyond the device, the function returns true and leaves it alone. This keeps today's behaviour for a wrong size argument, which I do not want to reinterpret here.

The device's size can also be missing. devSize is text, and if it is empty strtoll gives 0, which would make the whole image count as tail. An image made only of 0xFF would then be cut to nothing. The call is therefore guarded by `devBytes > 0`, and in that situation the copy goes on to the checksum uncut, exactly as it does today.

Failures need a defined outcome. The existing comment says that a copy that cannot be padded decides nothing and that the boot loader is left as it is, and the code returns 0. I follow the same rule if fstat, pread or ftruncate fails: one log line saying that the copy could not be cut, and a return of 0. This differs from now for an oversized image, which goes straight to the checksum, but a copy that cannot be read is poor evidence for rewriting a boot loader. An interrupted pread is simply repeated, as AppendErased already does for write.

ReadTail needs three answers rather than two, because "holds data" and "could not be read" lead to different results in the caller. A small enum class makes that visible, and the switch in DropErasedTail handles each value by name. The erased byte and the block size now serve both the writer and the reader, so I give them names beside kSrc and let AppendErased use them too. Its behaviour is the same, since the values are still 0xFF and 65536.

Some comments have to follow. The scratch file is no longer always padded, so the descriptions of it as the padded copy become wrong, and I reword the one above CreateImageBuffer and the one at the cleanup guard. The existing "fail to pad" message stays as it is, and cutting gets its own text, so the log tells which of the two steps failed. I also add a short comment at the final comparison, because it is worth stating there which length the two checksums cover.

Tests should pin down four cases. An oversized image with an erased tail and a matching front gives 0, and the same image with one differing byte inside the device's size gives 1. An oversized image with a single byte other than 0xFF just past the device's end gives 1, and so does one where that byte is the very last of the file, which proves that the scan runs to the end. A tail longer than 65536 bytes is worth using in at least one of them so that the loop goes round more than once. The existing cases for images no larger than the device should pass unchanged, because the new step runs only when pad is negative.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char kSrc[] = "updater";
+
+// What erased flash reads as, and the block in which the image's copy is
+// padded and its tail is read.
+constexpr unsigned char kErasedByte = 0xFF;
+constexpr size_t kBlockSize = 65536;
 
 }  // namespace
 
@@ -50,15 +56,16 @@
 
 namespace {
 
-// The padded copy lives at a fixed name in the shared /tmp. Whatever stands
+// The image's copy lives at a fixed name in the shared /tmp. Whatever stands
 // there (a file, a link someone planted, a directory) is removed first, and
 // the copy is made into a file created here, exclusively: no link is ever
-// followed and no file of someone else is written.
+// followed and no file of someone else is written. The descriptor also
+// reads: the tail of a copy larger than the device is looked at.
 vlibc::UniqueFd CreateImageBuffer()
 {
     VLIBCExec("/bin/rm", "-rf", UPDT_IMAGE_BUFFER_FILE, nullptr, nullptr);
     return vlibc::UniqueFd(
-        open(UPDT_IMAGE_BUFFER_FILE, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        open(UPDT_IMAGE_BUFFER_FILE, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 // Whether the name still leads to the file created above.
@@ -76,8 +83,8 @@
 {
     if (lseek(fd, 0, SEEK_END) < 0)
         return false;
-    char ff[65536];
-    std::memset(ff, 0xFF, sizeof ff);
+    char ff[kBlockSize];
+    std::memset(ff, kErasedByte, sizeof ff);
     while (count > 0) {
         const size_t n = count < static_cast<long long>(sizeof ff) ? static_cast<size_t>(count) : sizeof ff;
         const ssize_t w = write(fd, ff, n);
@@ -90,6 +97,55 @@
     return true;
 }
 
+// What a copy holds from some offset to its end.
+enum class Tail { kErased, kData, kUnreadable };
+
+// Whether the bytes read as erased flash.
+bool IsErased(const char *data, size_t n)
+{
+    return std::all_of(data, data + n, [](char c) { return static_cast<unsigned char>(c) == kErasedByte; });
+}
+
+// Reads from `offset` to the end, or to the first block that holds data.
+Tail ReadTail(int fd, long long offset)
+{
+    char block[kBlockSize];
+    for (;;) {
+        const ssize_t r = pread(fd, block, sizeof block, static_cast<off_t>(offset));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return Tail::kUnreadable;
+        if (r == 0)
+            return Tail::kErased;
+        if (!IsErased(block, static_cast<size_t>(r)))
+            return Tail::kData;
+        offset += r;
+    }
+}
+
+// Cuts a copy larger than the device to the device's size when only erased
+// bytes lie beyond it. A copy with data there keeps its length, and one that
+// does not reach beyond the device is never extended. False when the tail
+// cannot be read or cut.
+bool DropErasedTail(int fd, long long devBytes)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size <= devBytes)
+        return true;
+    switch (ReadTail(fd, devBytes)) {
+    case Tail::kErased:
+        return ftruncate(fd, static_cast<off_t>(devBytes)) == 0;
+    case Tail::kData:
+        return true;
+    case Tail::kUnreadable:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int UPDTIsImageChanged(const char *szImage, const uint32_t *pulSize)
@@ -101,7 +157,7 @@
     if (UPDTGetCksum(UPDT_BOOTLOADER_DEVICE, devCrc, devSize) != 0)
         return -1;
 
-    // The padded copy goes on every way out.
+    // The image's copy goes on every way out.
     const vlibc::TempFileGuard cleanup(UPDT_IMAGE_BUFFER_FILE);
     const vlibc::UniqueFd buffer = CreateImageBuffer();
     if (!buffer) {
@@ -133,10 +189,18 @@
         UPDT_LOG("fail to pad %s to the size of %s", UPDT_IMAGE_BUFFER_FILE, UPDT_BOOTLOADER_DEVICE);
         return 0;
     }
+    // The other way round, erased bytes beyond the device's end are no
+    // difference. Without a device size there is nothing to cut to.
+    if (pad < 0 && devBytes > 0 && !DropErasedTail(buffer.get(), devBytes)) {
+        UPDT_LOG("fail to cut %s to the size of %s", UPDT_IMAGE_BUFFER_FILE, UPDT_BOOTLOADER_DEVICE);
+        return 0;
+    }
 
     char imgCrc[UPDT_CKSUM_TEXT_SIZE] = "";
     char imgSize[UPDT_CKSUM_TEXT_SIZE] = "";
     if (UPDTGetCksum(UPDT_IMAGE_BUFFER_FILE, imgCrc, imgSize) != 0)
         return 0;
+    // Both checksums cover the device's size where the copy could be brought
+    // to it; an image with data beyond the device's end is summed whole.
     return std::strcmp(devCrc, imgCrc) != 0 ? 1 : 0;
 }
